Key and group records already share one way of becoming JSON, but KAD lookups, KAD matches, export and import status and the plain confirmation each spell out their own JSON. Attributes are handled apart from the other fields, and a prepared record silently depends on the service's record staying alive. This makes it easy for the same data to drift between outputs. Records, operation messages and results should all be described as fields that own their values, and share one JSON path. Error output stays as it is, and all printed output, text and JSON, must remain byte for byte the same.

The header comment describes a split that I want to close. Key and group records become a `View` and go through `jsonView`, while KAD lookups and export and import status are written directly. So `kad`, `kadMatches` and `opStatus` each open a `JsonWriter`, place every key by hand, balance the nesting themselves and finish with a newline. `done` skips the writer altogether and prints a literal.

None of this output is wrong today. The weakness is that the shape of a result exists only as a sequence of writer calls, and `JsonWriter` documents that the caller must keep the nesting right because the writer does not check it. `opStatus` is the worst case: it has two objects and two arrays open at its deepest point. A new result would have to copy that pattern again.

Attributes are the second awkward spot. They are not a `Field`. They are a raw pointer into the record, with a special tail in `jsonView` and another in `textView`. The pointer also means that a `View` is valid only while its record lives, which both the header comment and the comment on `viewsOf` have to warn about.

The missing concept is a field with more than one value. If `Field` can hold a list of strings and a list of name and value pairs, attributes become an ordinary last field and message arguments become an ordinary field too. I add two kinds for this, `kTexts` for a JSON array of strings and `kPairs` for a JSON object. The `View` then holds nothing but fields, and those fields own their values.

For pairs I keep a vector of `std::pair` and not a `std::map`. The present loop writes attributes in the order of the sequence, and if a name occurs twice it writes both members. A map would sort the names and merge duplicates, so the output would change. The vector preserves both properties.

I also considered a fully recursive value tree, where a field can contain further views. That would cover `record` and `records` without extra help, but it needs a vector of a type that is still incomplete, which the standard library only permits from C++17, and I do not know that the build uses that version. The results here nest views at just one place, under their last member. One function that takes the leading fields, the member name and the nested part is therefore enough, and it leaves `JsonWriter` as the only thing that tracks nesting.

The nested part is either one `View` or a vector of them. Overloads of `jsonValue` for the two types settle whether an object or an array is written, so no flag is needed. The same overloads serve `printView` and `printList` through `printJson`, whose job is to write one document and its closing newline.

Take `opStatus` with `error_code` 0 and one message with code 4 and arguments "g" and "h". The present lines write `{"error_code":0,"messages":[{"code":4,"args":["g","h"]}]}` and a newline. Under the new lines, `messageView` yields a number field `code` and a list field `args`, and `printJsonResult` writes `error_code` and then the array under `messages`. The document is the same. With no messages the array is still present as `[]`, because the overload for a vector always opens and closes it.

Take `kadMatches` with result 4 and no records. Today it gives `{"result":4,"complete":false,"records":[]}`. The new lines describe `result` as a number and `complete` as a flag that is true only for 3, so the document is identical. In `kad` the comparison stays `result == 1`, and any other value, not only 2, still reads as not unique.

For text, an attribute `owner` with value `ops` has to remain one line labelled `attribute:` that shows `owner = ops`. `textValues` returns one string per line: a single one for the old kinds and one per pair for attributes. `textView` prints the label before each. A record without attributes gives an empty vector and therefore no line, just as the present loop does, while JSON still writes an empty `attributes` object. A plain text field that is empty must still give its line, and it does, because `textValues` returns one empty string for it.

The table needs exactly one string per cell, so `cell` stays and joins the values with a comma and a space. For the single-valued kinds this returns what it returns now. The join makes a column of a multi-valued field well defined, and a column naming such a field would otherwise have no sensible answer.

In `opStatus` the message arguments are read twice, once straight into the writer and once into a vector for `CtlOpMessages::text`. A small helper makes that vector, and both branches use it. The text branch keeps its loop and its order, with the messages first and the status line after them. `done` becomes a view with a single flag `ok`, and since the writer is compact this is still `{"ok":true}`.

The cost is some copying. Attributes are copied into each view, even for a table that does not show them, and `kadMatches` in JSON prepares all its views before writing the first byte, where it now converts one record at a time. `printList` already takes a complete vector of views, so this is the same approach, and I consider it acceptable for a command-line tool. In return, a prepared view can no longer dangle, and the lifetime warnings can go.

The public methods keep their signatures, so the command code that passes records and statuses needs no change. Tests should pin exact output, in both forms, for a key with two attributes in non-alphabetical order, a key without attributes, `kad` with results 1 and 2, `kadMatches` with results 3 and 4 including an empty sequence, and `opStatus` with and without messages and with a message that has no arguments. The expected strings should come from the present behaviour, because equality with it is the whole requirement. Errors keep their own direct path, as the header comment continues to say.

@@ -1,17 +1,17 @@
 /*
- * Prints records and results as text or as JSON. Key and group records are first turned into a
- * View: an ordered list of typed Fields plus an optional pointer to the record's attributes.
- * printView renders one View. printList renders several, as a JSON array or as a padded table of
- * chosen columns. Both go through jsonView, textView and cell, so a field looks the same
- * everywhere. KAD lookups, export and import status, and errors are written directly as JSON or
- * text lines. A View's attributes pointer borrows from its record, so the View must not outlive
- * that record.
+ * Prints records and results as text or as JSON. Records, operation messages and results are
+ * first turned into a View: an ordered list of typed Fields that own their values. printView
+ * renders one View. printList renders several, as a JSON array or as a padded table of chosen
+ * columns. printJsonResult renders a result that carries records or messages. All of them write
+ * JSON through jsonValue, and text fields go through textValues, so a field looks the same
+ * everywhere. Errors are written directly as JSON or as a text line.
  */
 #include "kms/client/CtlPrinter.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <utility>
 #include <vector>
 
 #include "kms/client/CtlOpMessages.h"
@@ -48,32 +48,47 @@
 // One field of something printed: its JSON member and its text label (null
 // for a field that only JSON shows). Times are seconds since the Epoch.
 struct Field {
-  // Kind decides both the text form (cell) and the JSON type (jsonView). kFlag prints "yes"/"no"
-  // in text and a JSON boolean. kTime prints an ISO UTC time in text but the raw seconds in JSON.
-  enum Kind { kText, kNumber, kFlag, kTime };
+  // Kind decides both the text form (textValues) and the JSON type (jsonValue). kFlag prints
+  // "yes"/"no" in text and a JSON boolean. kTime prints an ISO UTC time in text but the raw seconds
+  // in JSON. kTexts is a JSON array of strings. kPairs is a JSON object of names to strings, and
+  // one "name = value" line per pair in text.
+  enum Kind { kText, kNumber, kFlag, kTime, kTexts, kPairs };
   const char* member;
   const char* label;
   Kind kind;
-  // text holds the value only for kText; the other kinds use number.
+  // Each of text, texts and pairs holds the value only for its own kind; the other kinds use
+  // number.
   std::string text;
   long long number;
+  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> pairs;
 };
 
 Field textField(const char* member, const char* label, const std::string& text) {
-  return Field{member, label, Field::kText, text, 0};
+  return Field{member, label, Field::kText, text, 0, {}, {}};
 }
 
 Field numberField(const char* member, const char* label, long long number,
                   Field::Kind kind = Field::kNumber) {
-  return Field{member, label, kind, std::string(), number};
-}
-
-// A record, a status or a result: its fields in order and the record's
-// attributes, if it has any.
+  return Field{member, label, kind, std::string(), number, {}, {}};
+}
+
+Field textsField(const char* member, const char* label, const std::vector<std::string>& texts) {
+  return Field{member, label, Field::kTexts, std::string(), 0, texts, {}};
+}
+
+// The attributes of a record, in the sequence's order; a repeated name is kept.
+Field attributesField(const Facets::AttrElemSeq& attributes) {
+  Field field{"attributes", "attribute:", Field::kPairs, std::string(), 0, {}, {}};
+  for (CORBA::ULong i = 0; i < attributes.length(); ++i) {
+    field.pairs.emplace_back(attributes[i].name.in(), attributes[i].value.in());
+  }
+  return field;
+}
+
+// A record, a message, a status or a result: its fields in order.
 struct View {
   std::vector<Field> fields;
-  // Borrowed, not owned: it points into the record passed to keyView or groupView.
-  const Facets::AttrElemSeq* attributes = nullptr;
 };
 
 // Every record goes through these two, so a key or a group looks the same
@@ -97,7 +112,7 @@
   if (record.encKey.length() > 0) {
     view.fields.push_back(textField("key", "key:", CtlPrinter::hex(record.encKey)));
   }
-  view.attributes = &record.attributeList;
+  view.fields.push_back(attributesField(record.attributeList));
   return view;
 }
 
@@ -113,56 +128,138 @@
       numberField("updateTime", "updated:", CtlPrinter::toSeconds(record.updateTime), Field::kTime),
       numberField("numKeys", "keys:", record.stat.numKeys),
       numberField("hasActiveKey", "active key:", record.stat.hasActiveKey ? 1 : 0, Field::kFlag),
+      attributesField(record.attributeList),
   };
-  view.attributes = &record.attributeList;
   return view;
 }
 
-// The field's value as text shows it.
-std::string cell(const Field& field) {
-  // kNumber breaks out of the switch, so the decimal conversion after it handles that kind.
+std::vector<std::string> messageArgs(const Facets::KSOpMessage& message) {
+  std::vector<std::string> args;
+  for (CORBA::ULong i = 0; i < message.args.length(); ++i) {
+    args.emplace_back(message.args[i].in());
+  }
+  return args;
+}
+
+// Only JSON shows a message as fields; text words it with CtlOpMessages.
+View messageView(const Facets::KSOpMessage& message) {
+  View view;
+  view.fields = {
+      numberField("code", nullptr, message.msg_code),
+      textsField("args", nullptr, messageArgs(message)),
+  };
+  return view;
+}
+
+// The field's values as text shows them, one per line: exactly one for the
+// single-valued kinds, one per element for kTexts and kPairs.
+std::vector<std::string> textValues(const Field& field) {
+  // kPairs breaks out of the switch, so the loop after it handles that kind.
   switch (field.kind) {
     case Field::kText:
-      return field.text;
+      return {field.text};
     case Field::kFlag:
-      return field.number != 0 ? "yes" : "no";
+      return {field.number != 0 ? "yes" : "no"};
     case Field::kTime:
-      return isoTime(field.number);
+      return {isoTime(field.number)};
     case Field::kNumber:
+      return {std::to_string(field.number)};
+    case Field::kTexts:
+      return field.texts;
+    case Field::kPairs:
       break;
   }
-  return std::to_string(field.number);
-}
-
-void jsonView(JsonWriter& json, const View& view) {
-  json.beginObject();
+  std::vector<std::string> lines;
+  for (const auto& pair : field.pairs) {
+    lines.push_back(pair.first + " = " + pair.second);
+  }
+  return lines;
+}
+
+// The field in one table cell; several values are joined with ", ".
+std::string cell(const Field& field) {
+  const std::vector<std::string> values = textValues(field);
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      joined += ", ";
+    }
+    joined += values[i];
+  }
+  return joined;
+}
+
+void jsonValue(JsonWriter& json, const Field& field) {
+  switch (field.kind) {
+    case Field::kText:
+      json.value(field.text);
+      break;
+    case Field::kFlag:
+      json.value(field.number != 0);
+      break;
+    case Field::kNumber:
+    case Field::kTime:
+      json.value(field.number);
+      break;
+    case Field::kTexts:
+      json.beginArray();
+      for (const std::string& text : field.texts) {
+        json.value(text);
+      }
+      json.endArray();
+      break;
+    case Field::kPairs:
+      json.beginObject();
+      for (const auto& pair : field.pairs) {
+        json.key(pair.first);
+        json.value(pair.second);
+      }
+      json.endObject();
+      break;
+  }
+}
+
+// The view's fields as members of the object that is open.
+void jsonMembers(JsonWriter& json, const View& view) {
   for (const Field& field : view.fields) {
     json.key(field.member);
-    switch (field.kind) {
-      case Field::kText:
-        json.value(field.text);
-        break;
-      case Field::kFlag:
-        json.value(field.number != 0);
-        break;
-      case Field::kNumber:
-      case Field::kTime:
-        json.value(field.number);
-        break;
-    }
-  }
-  if (view.attributes != nullptr) {
-    json.key("attributes");
-    json.beginObject();
-    // Attributes are written in the sequence's order, each as a member named by the attribute name
-    // with its value as a string.
-    for (CORBA::ULong i = 0; i < view.attributes->length(); ++i) {
-      json.key((*view.attributes)[i].name.in());
-      json.value((*view.attributes)[i].value.in());
-    }
-    json.endObject();
-  }
+    jsonValue(json, field);
+  }
+}
+
+void jsonValue(JsonWriter& json, const View& view) {
+  json.beginObject();
+  jsonMembers(json, view);
   json.endObject();
+}
+
+void jsonValue(JsonWriter& json, const std::vector<View>& views) {
+  json.beginArray();
+  for (const View& view : views) {
+    jsonValue(json, view);
+  }
+  json.endArray();
+}
+
+// One View, or a vector of them, as a JSON document on a line of its own.
+template <typename Value>
+void printJson(std::ostream& out, const Value& value) {
+  JsonWriter json(out);
+  jsonValue(json, value);
+  out << "\n";
+}
+
+// A result that carries records or messages, as one JSON document: the
+// result's own fields, then `part` (a View or a vector of them) as `member`.
+template <typename Part>
+void printJsonResult(std::ostream& out, const View& result, const char* member, const Part& part) {
+  JsonWriter json(out);
+  json.beginObject();
+  jsonMembers(json, result);
+  json.key(member);
+  jsonValue(json, part);
+  json.endObject();
+  out << "\n";
 }
 
 void textLine(std::ostream& out, const char* label, const std::string& value) {
@@ -174,14 +271,9 @@
 void textView(std::ostream& out, const View& view) {
   for (const Field& field : view.fields) {
     if (field.label != nullptr) {
-      textLine(out, field.label, cell(field));
-    }
-  }
-  if (view.attributes != nullptr) {
-    for (CORBA::ULong i = 0; i < view.attributes->length(); ++i) {
-      textLine(
-          out, "attribute:",
-          std::string((*view.attributes)[i].name.in()) + " = " + (*view.attributes)[i].value.in());
+      for (const std::string& value : textValues(field)) {
+        textLine(out, field.label, value);
+      }
     }
   }
 }
@@ -189,9 +281,7 @@
 // One record or result on its own: a JSON document, or text lines.
 void printView(std::ostream& out, bool json, const View& view) {
   if (json) {
-    JsonWriter writer(out);
-    jsonView(writer, view);
-    out << "\n";
+    printJson(out, view);
     return;
   }
   textView(out, view);
@@ -231,13 +321,7 @@
 void printList(std::ostream& out, bool json, const std::vector<View>& views,
                const std::vector<Column>& columns) {
   if (json) {
-    JsonWriter writer(out);
-    writer.beginArray();
-    for (const View& view : views) {
-      jsonView(writer, view);
-    }
-    writer.endArray();
-    out << "\n";
+    printJson(out, views);
     return;
   }
   // Row 0 holds the headings, so they count toward the column widths.
@@ -260,8 +344,9 @@
   printTable(out, rows);
 }
 
-// Works for any sequence with length() and operator[], such as KeyRecordSeq with keyView. Each
-// View's attributes point into records[i], so the result is valid only while records lives.
+// Works for any sequence with length() and operator[], such as KeyRecordSeq with keyView or the
+// messages of a KSOpStatus with messageView. The Views own their values, so the result does not
+// depend on records staying alive.
 template <typename Seq, typename ToView>
 std::vector<View> viewsOf(const Seq& records, ToView toView) {
   std::vector<View> views;
@@ -364,7 +449,9 @@
 void CtlPrinter::done(const std::string& text) {
   if (m_json) {
     // In JSON the text is dropped. Every change printed through done gives the same {"ok":true}.
-    m_out << "{\"ok\":true}\n";
+    View view;
+    view.fields = {numberField("ok", nullptr, 1, Field::kFlag)};
+    printJson(m_out, view);
     return;
   }
   m_out << text << "\n";
@@ -372,20 +459,15 @@
 
 void CtlPrinter::kad(long result, const Fw::octetSeq& kad, const Facets::KeyRecord& record) {
   if (m_json) {
-    JsonWriter json(m_out);
-    json.beginObject();
-    json.key("result");
-    json.value(static_cast<long long>(result));
-    json.key("unique");
     // unique is true only for result 1. Any other value, not only 2, reads as false in JSON and as
     // "shared with other keys" in text.
-    json.value(result == 1);
-    json.key("kad");
-    json.value(hex(kad));
-    json.key("record");
-    jsonView(json, keyView(record));
-    json.endObject();
-    m_out << "\n";
+    View view;
+    view.fields = {
+        numberField("result", nullptr, result),
+        numberField("unique", nullptr, result == 1 ? 1 : 0, Field::kFlag),
+        textField("kad", nullptr, hex(kad)),
+    };
+    printJsonResult(m_out, view, "record", keyView(record));
     return;
   }
   textLine(m_out, "kad:", hex(kad) + (result == 1 ? " (unique)" : " (shared with other keys)"));
@@ -394,22 +476,14 @@
 
 void CtlPrinter::kadMatches(long result, const Facets::KeyRecordSeq& records) {
   if (m_json) {
-    JsonWriter json(m_out);
-    json.beginObject();
-    json.key("result");
-    json.value(static_cast<long long>(result));
-    json.key("complete");
     // complete is true only for result 3. In text, any other result adds the note about keys left
     // out.
-    json.value(result == 3);
-    json.key("records");
-    json.beginArray();
-    for (CORBA::ULong i = 0; i < records.length(); ++i) {
-      jsonView(json, keyView(records[i]));
-    }
-    json.endArray();
-    json.endObject();
-    m_out << "\n";
+    View view;
+    view.fields = {
+        numberField("result", nullptr, result),
+        numberField("complete", nullptr, result == 3 ? 1 : 0, Field::kFlag),
+    };
+    printJsonResult(m_out, view, "records", viewsOf(records, keyView));
     return;
   }
   // For example, one record with result 4 prints "1 key (keys that cannot be used were left out)".
@@ -423,28 +497,9 @@
 
 void CtlPrinter::opStatus(const Facets::KSOpStatus& status) {
   if (m_json) {
-    JsonWriter json(m_out);
-    json.beginObject();
-    json.key("error_code");
-    json.value(static_cast<long long>(status.error_code));
-    json.key("messages");
-    json.beginArray();
-    for (CORBA::ULong i = 0; i < status.messages.length(); ++i) {
-      const Facets::KSOpMessage& message = status.messages[i];
-      json.beginObject();
-      json.key("code");
-      json.value(static_cast<long long>(message.msg_code));
-      json.key("args");
-      json.beginArray();
-      for (CORBA::ULong j = 0; j < message.args.length(); ++j) {
-        json.value(message.args[j].in());
-      }
-      json.endArray();
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-    m_out << "\n";
+    View view;
+    view.fields = {numberField("error_code", nullptr, status.error_code)};
+    printJsonResult(m_out, view, "messages", viewsOf(status.messages, messageView));
     return;
   }
   // The messages come first, one per line. Their arguments are copied into strings for
@@ -452,11 +507,7 @@
   // even when there are no messages.
   for (CORBA::ULong i = 0; i < status.messages.length(); ++i) {
     const Facets::KSOpMessage& message = status.messages[i];
-    std::vector<std::string> args;
-    for (CORBA::ULong j = 0; j < message.args.length(); ++j) {
-      args.emplace_back(message.args[j].in());
-    }
-    m_out << CtlOpMessages::text(message.msg_code, args) << "\n";
+    m_out << CtlOpMessages::text(message.msg_code, messageArgs(message)) << "\n";
   }
   m_out << "status " << status.error_code << ": " << statusText(status.error_code) << "\n";
 }
